The bus switch panel tests check the control bytes a panel sends, but never whether a channel choice connects the bus segment behind that channel. Connecting segments is what these panels are for, so a disagreement between panel and device about which channel a byte opens could go unnoticed. Please cover this for the master selector, the four bus switch groups and the four multiplexer groups. A device on a segment should be reachable while its channel is on and out of reach otherwise. With Auto Write off, a switch group's segments should change only when Write is pressed.

The comment at the top of these tests says what they cover: the frames, the control byte that the channel choices compose, the groups' independence and the catalogue rows. Apart from the catalogue rows, all of that describes the traffic between a panel and its device. A bus switch exists to put another piece of bus within reach, and the comment does not mention that effect.

The last check of switchGroupsStayIndependent shows where the coverage ends. It clicks chbChannel2_1 and expects the single frame "E8 W 0B". The value 0B has bits 0, 1 and 3 set, so channels 0, 1 and 3 should now be on. The check pins the byte, but it does not ask which device a transfer would reach after that byte.

The virtual board can answer that question. I know from its interface that addI2cBehind places a device behind one channel of a switch, and that reachable returns the device a transfer to an address gets at that moment. The tests therefore need no change outside this file.

I want every segment device to sit at the same address, 0x40, which I call kSegmentAddress. If each segment had its own address, a wrong channel would only show up as a missing device. With a shared address, the open channel alone decides who answers, so a panel that opens channel 2 instead of channel 1 gives a definite wrong number. The helper reachedChannel turns the reachable device back into its channel, or -1 when no segment answers.

For the device itself I use an eight-channel BusSwitchDevice without interrupt bits. It looks odd to put a switch behind a switch, but this model keeps all eight bits of any byte written to it and exposes them through control(). It also comes from a header these tests already include. A register-file device would need another header and a register number for every transfer. The helper placeBehind returns null if the board refuses the place, and each test verifies the pointer before it goes on.

I considered checking only reachable and leaving out real transfers. I prefer to send bytes with I2CWrite as well, because a device that stores its byte proves that the write arrived on the right segment. In the switch test, channel c receives 0x10 + c while it is open. After everything is closed, one more write of 0xFF goes out. If any segment were still connected, its stored value would become FF.

The switch groups get one data row each. Group 0 uses 0xE2 and the other three use 0xE0, which are the addresses that init restores before each test, so the tests do not have to choose an address. The rows carry 2, 4, 4 and 8 channels. For each channel the test clicks the box on, expects that channel to be reached, clicks it off and expects -1. Taking the BW0801A row as an example, channel 7 must be reached after its box is checked, and its device must still hold 17 in hexadecimal at the end.

Auto Write deserves a separate test, because the box on the screen and the state of the device are allowed to differ there. With chbAutoWrite1 switched off, checking channels 1 and 2 shows 06 in the field while no segment is connected yet. Pressing btnWrite1 sends "E0 W 06". Unchecking channel 2 then changes only the panel, and the second press sends "E0 W 02".

That test also needs a rule for two open segments with the same address. The board lets the segment placed first answer, so I place channel 2 before channel 1. After the first Write the answer is channel 2. After the second Write it is channel 1, which also proves that channel 1 was connected by a written byte and not by the click.

For the multiplexers, each radio item above 0 stands for the channel one below it, and item 0 stands for no channel. The expected result is therefore item - 1 in every case, including -1 for item 0. The test runs from the highest item down to 0 and writes 0x20 + item after each choice. On BM0801, item 8 must reach channel 7 and leave 28 in hexadecimal there. The final write of 20 after item 0 must reach nobody, so channel c ends with 0x21 + c.

The master selector behaves differently, because its one segment needs two conditions: this master must own the bus and must also be connected to it. BUSON alone writes 04, which must leave the segment out of reach. Adding MYBUS makes 05 and brings the segment within reach.

Giving up the bus is the more interesting half. The model acts on MYBUS and NMYBUS only when they are written as complements, which guards against stray writes. Unchecking MYBUS gives 04, where both bits are 0, so the segment must stay reachable. Only checking NMYBUS as well, which gives 06, releases it. A test that expected the segment to disappear at 04 would be wrong about the device, so I check both steps. The box name chbRegister1Bit1 follows the pattern of the other register 1 boxes, and a panel that lets the user release the bus probably has to offer it.

I do not assert the status text for writes that find no device. Those writes only show that no stored byte changes, and control() answers that directly. Likewise, I compare frames only in the Auto Write test, where the point is that two presses send exactly two bytes. Elsewhere the segment writes would mix with the panel's frames and make such a list harder to read.

What remains is small. The new slots have to be declared in the test class so that Qt Test runs them, <memory> and <vector> are included because the helpers and tests use them directly, and the opening comment has to mention the segments. The existing tests keep their checks as they are, and the panels and device models need no change.

@@ -1,6 +1,7 @@
 // The master selector, bus switch and bus multiplexer panels on the virtual board: their frames
 // (single-byte writes and reads without a register number where the devices have none), the
-// control byte the channel choices compose, the groups' independence, and the catalogue rows.
+// control byte the channel choices compose, the downstream segments those choices connect, the
+// groups' independence, and the catalogue rows.
 #include "PanelFixture.h"
 
 #include "panels/bus_switch/BM00xx.h"
@@ -11,6 +12,8 @@
 #include "sim/models/BusSwitchDevices.h"
 
 #include <QRadioButton>
+#include <memory>
+#include <vector>
 
 using namespace tarrow;
 using namespace tarrow::test;
@@ -53,6 +56,31 @@
 {
     QMdiSubWindow *sub = tb.main().mdiArea()->activeSubWindow();
     return sub ? sub->widget() : nullptr;
+}
+
+// Every downstream segment has its device at this one address, so only the channels that are on
+// decide which device answers there.
+constexpr uint8_t kSegmentAddress = 0x40;
+
+// Places a device behind a channel of the switch at switchAddress and returns it, or null when the
+// board refuses the place. An eight-channel switch model keeps all bits of a byte written to it,
+// so its control value tells what arrived on the segment.
+sim::BusSwitchDevice *placeBehind(TestBoard &tb, uint8_t switchAddress, int channel)
+{
+    if (!tb.board().addI2cBehind(switchAddress, channel, kSegmentAddress,
+                                 std::make_unique<sim::BusSwitchDevice>(QStringLiteral("BW0801A"), 8, 0)))
+        return nullptr;
+    return tb.board().i2cBehindAs<sim::BusSwitchDevice>(switchAddress, channel, kSegmentAddress);
+}
+
+// The channel whose segment device a transfer to kSegmentAddress reaches now, or -1 when none does.
+int reachedChannel(TestBoard &tb)
+{
+    const sim::I2cDevice *reached = tb.board().reachable(kSegmentAddress);
+    for (const auto &placed : tb.board().downstreamDevices())
+        if (reached && placed.device.get() == reached)
+            return placed.channel;
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +98,12 @@
     void multiplexerChoosesOneChannel();
     void multiplexerRead_data();
     void multiplexerRead();
+    void selectorConnectsItsSegment();
+    void switchChannelsConnectTheirSegments_data();
+    void switchChannelsConnectTheirSegments();
+    void switchSegmentsWaitForWrite();
+    void multiplexerMovesBetweenSegments_data();
+    void multiplexerMovesBetweenSegments();
 };
 
 // The groups' addresses and control values live for the whole run: each test starts from the
@@ -172,6 +206,33 @@
     QCOMPARE(autoWrite->text(), QStringLiteral("Auto Write Off"));
 }
 
+void TestBusSwitchPanels::selectorConnectsItsSegment()
+{
+    TestBoard tb(kProbes + QStringLiteral("BS0201 0xE6\n"));
+    auto *segment = placeBehind(tb, 0xE6, 0);
+    QVERIFY(segment);
+    QWidget *w = openPanel(tb, QStringLiteral("TfrmBS0201"));
+    chooseAddress(w, QStringLiteral("cmbAddress"), 3);
+    // The segment needs both: connected (BUSON) and owned by this master (MYBUS).
+    click(w, QStringLiteral("chbRegister1Bit2"));
+    QCOMPARE(reachedChannel(tb), -1);
+    click(w, QStringLiteral("chbRegister1Bit0"));
+    QCOMPARE(reachedChannel(tb), 0);
+    tb.main().I2CWrite(kSegmentAddress, 0x5A);
+    QCOMPARE(int(segment->control()), 0x5A);
+
+    // MYBUS and NMYBUS both 0 are no complements and leave the bus with this master; NMYBUS gives
+    // it up.
+    click(w, QStringLiteral("chbRegister1Bit0"));
+    QCOMPARE(field(w, QStringLiteral("edtRegister1")), QStringLiteral("04"));
+    QCOMPARE(reachedChannel(tb), 0);
+    click(w, QStringLiteral("chbRegister1Bit1"));
+    QCOMPARE(field(w, QStringLiteral("edtRegister1")), QStringLiteral("06"));
+    QCOMPARE(reachedChannel(tb), -1);
+    tb.main().I2CWrite(kSegmentAddress, 0xA5);
+    QCOMPARE(int(segment->control()), 0x5A);
+}
+
 void TestBusSwitchPanels::switchGroupFrames()
 {
     TestBoard tb(kProbes + QStringLiteral("BW0201A 0xE2\nBW0801A 0xEE\n"));
@@ -245,6 +306,68 @@
     tb.clearRecord();
     click(w, QStringLiteral("chbChannel2_1"));
     QCOMPARE(transfers(tb.requests()), QStringList({"E8 W 0B"}));
+}
+
+void TestBusSwitchPanels::switchChannelsConnectTheirSegments_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("channels");
+    // The addresses are the ones init gives the groups.
+    QTest::newRow("BW0201A") << 0 << "BW0201A 0xE2" << 0xE2 << 2;
+    QTest::newRow("BW0401A") << 1 << "BW0401A 0xE0" << 0xE0 << 4;
+    QTest::newRow("BW0402A") << 2 << "BW0402A 0xE0" << 0xE0 << 4;
+    QTest::newRow("BW0801A") << 3 << "BW0801A 0xE0" << 0xE0 << 8;
+}
+
+void TestBusSwitchPanels::switchChannelsConnectTheirSegments()
+{
+    QFETCH(int, group);
+    QFETCH(QString, device);
+    QFETCH(int, address);
+    QFETCH(int, channels);
+    TestBoard tb(kProbes + device + QStringLiteral("\n"));
+    std::vector<sim::BusSwitchDevice *> segments;
+    for (int c = 0; c < channels; ++c) {
+        segments.push_back(placeBehind(tb, static_cast<uint8_t>(address), c));
+        QVERIFY(segments.back());
+    }
+    QWidget *w = openPanel(tb, QStringLiteral("TfrmBW0201"));
+    QCOMPARE(reachedChannel(tb), -1);
+    for (int c = 0; c < channels; ++c) {
+        const QString box = QStringLiteral("chbChannel%1_%2").arg(group).arg(c);
+        click(w, box);
+        QCOMPARE(reachedChannel(tb), c);
+        tb.main().I2CWrite(kSegmentAddress, static_cast<uint8_t>(0x10 + c));
+        click(w, box);
+        QCOMPARE(reachedChannel(tb), -1);
+    }
+    // All channels are off again: this byte reaches no segment, and each keeps its own.
+    tb.main().I2CWrite(kSegmentAddress, 0xFF);
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(int(segments[static_cast<size_t>(c)]->control()), 0x10 + c);
+}
+
+void TestBusSwitchPanels::switchSegmentsWaitForWrite()
+{
+    TestBoard tb(kProbes + QStringLiteral("BW0401A 0xE0\n"));
+    // Of two connected segments the one placed first answers: channel 2.
+    QVERIFY(placeBehind(tb, 0xE0, 2));
+    QVERIFY(placeBehind(tb, 0xE0, 1));
+    QWidget *w = openPanel(tb, QStringLiteral("TfrmBW0201"));
+    click(w, QStringLiteral("chbAutoWrite1"));
+    click(w, QStringLiteral("chbChannel1_1"));
+    click(w, QStringLiteral("chbChannel1_2"));
+    QCOMPARE(field(w, QStringLiteral("edtControl1")), QStringLiteral("06"));
+    QCOMPARE(reachedChannel(tb), -1);
+    click(w, QStringLiteral("btnWrite1"));
+    QCOMPARE(reachedChannel(tb), 2);
+    click(w, QStringLiteral("chbChannel1_2"));
+    QCOMPARE(reachedChannel(tb), 2);
+    click(w, QStringLiteral("btnWrite1"));
+    QCOMPARE(reachedChannel(tb), 1);
+    QCOMPARE(transfers(tb.requests()), QStringList({"E0 W 06", "E0 W 02"}));
 }
 
 void TestBusSwitchPanels::multiplexerChoosesOneChannel_data()
@@ -342,5 +465,38 @@
     }
 }
 
+void TestBusSwitchPanels::multiplexerMovesBetweenSegments_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("BM0201B") << 0 << "BM0201B" << 2;
+    QTest::newRow("BM0202A") << 1 << "BM0202A" << 2;
+    QTest::newRow("BM0401A") << 2 << "BM0401A" << 4;
+    QTest::newRow("BM0801") << 3 << "BM0801" << 8;
+}
+
+void TestBusSwitchPanels::multiplexerMovesBetweenSegments()
+{
+    QFETCH(int, group);
+    QFETCH(QString, model);
+    QFETCH(int, channels);
+    TestBoard tb(kProbes + model + QStringLiteral(" 0xE0\n"));
+    std::vector<sim::BusSwitchDevice *> segments;
+    for (int c = 0; c < channels; ++c) {
+        segments.push_back(placeBehind(tb, 0xE0, c));
+        QVERIFY(segments.back());
+    }
+    QWidget *w = openPanel(tb, QStringLiteral("TfrmBM00xx"));
+    // Item k connects channel k - 1; item 0, chosen last, connects none, so its byte is lost.
+    for (int item = channels; item >= 0; --item) {
+        click(w, QStringLiteral("rbChannel%1_%2").arg(group).arg(item));
+        QCOMPARE(reachedChannel(tb), item - 1);
+        tb.main().I2CWrite(kSegmentAddress, static_cast<uint8_t>(0x20 + item));
+    }
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(int(segments[static_cast<size_t>(c)]->control()), 0x21 + c);
+}
+
 QTEST_MAIN(TestBusSwitchPanels)
 #include "tst_bus_switch_panels.moc"
